In a snapshot header, the view words, the item, selection, registry and queue counts, and the run counters between them are each spelled out twice by number. One place fills them from the running program and another puts them back. Nothing ties the two together, so a changed or mistyped number still compiles and quietly restores a value into the wrong counter on undo. I want each of these words described once for both directions, and a description that leaves a gap, overlaps or repeats a kind should fail the build. Snapshot contents, restore order and messages must stay as they are.

FillHeader and PutModelBin are two halves of one mapping, but each half states the mapping for itself. FillHeader writes `w[87]` from `phys.nextdue`, `w[88]` from `phys.pf` and so on up to `w[103]`, and PutModelBin repeats the same numbers with the assignments turned round. The view words 0 to 3 and the five groups of per-kind counts are also written twice. The two copies agree today, so this is not a wrong result to repair. The weakness is that only careful reading keeps them in agreement.

A slip here would be hard to notice. Suppose someone types `w[92]` where PutModelBin reads `cpp` from `w[93]`. With a saved `pps` of 120 and a saved `cpp` of 4, the restore stores 120 in both counters. The code compiles, the size is unchanged, and nothing in those lines would report it. The only symptom is an odd figure after an undo.

The scene states in words 5 to 48 already avoid this, because both functions walk `kSceneStates` and take the word number from the row. The natural step is to give the other words the same treatment. A row should hold the word number, the function that takes the value from the live state and the function that puts it back. Then the number exists once, and the two directions stand side by side where a reader can compare them.

I need two shapes of row. A single word, such as `phys.stopreq`, needs a number and two functions without a kind. A group of counts needs its first word, its table of kinds, its length and two functions that receive the kind. I call these HeaderWord and KindRun. Forcing everything into single-word rows would mean 63 rows for the per-kind counts, which would be worse than the loops that exist now.

I considered only replacing the bare numbers with named constants. That removes the risk of a mistyped digit, but it still leaves two lists, so a word could be filled and never restored. I also considered a packed struct for the header. The surrounding code indexes the header as an array of 32-bit words, for instance through `row.word`, so a struct would need a second view of the same memory and would disturb far more code than this problem justifies.

For the functions I use lambdas without captures, converted to plain function pointers, because that keeps the tables constexpr. The taking lambdas need an explicit `int32_t` return type. The conversion to a function pointer demands an exact match, and the counters do not all hold signed values. With the explicit type, the value converts just as it does now when it is assigned to a signed word.

Order deserves attention, because the restore is a sequence of stores. Today PutModelBin sets item, selection and registry counts, then the words from 87 upwards, then the sprite queue count, and finally the delete and creation queue counts. I keep that sequence by splitting the runs into `kSceneRuns` and `kQueueRuns` and walking `kMachineWords` between them, with the sprite queue as its last row. FillHeader walks the same three tables in the same order, which is also its present order.

The view words get their own small table, `kViewWords`, because they are put back before the scene states, long before the counts. The step scale must still go through SetStepScale when it is restored, and its row does exactly that. The restore of the view therefore happens at the same point as before.

The run flag in word 4 does not fit a table. On the way in it is the `was` argument, and on the way out it becomes the local `run` that decides about resuming, so no live variable can be read or written. I give it the constant `kWordRun` and leave both uses explicit. The size word also stays outside these tables, since FillHeader does not fill it.

The run time word is an asymmetric row. Taking it adds the stretch still under way to `phys.runtimertotal`, while putting it back only stores the total. With a total of 5000, a start at 20000 and a clock of 21500, the present lines save 6500, and the new function returns 6500 as well. I move that computation into a named function because it needs its explanation beside it, and its comments move along.

Constexpr tables also let the compiler check the layout. HeaderIsWhole starts at word 0, expects the view rows and then the run flag, continues after the last scene state word, and requires every run and every single word to begin where the previous one ended. The final position must equal `kSnapshotHeaderWords`. With the numbers as they stand, the scene runs cover 49 to 86, the single words 87 to 104 and the queue runs 105 to 129, which ends at 130. If two rows both claimed word 92, the walk would expect 93 at the second one and return false, and the build would stop.

Continuity alone would not catch a kind listed twice in a table, because the length would still be right. NamesEachKindOnce therefore marks each kind in a bit mask and rejects a repeat. It accepts a run of all `KIND_COUNT` kinds, or one of `kSelectableKinds` that does not name `KIND_OBJ`, which matches the two forms these tables take. The check does not prove that a lambda reads the right field. That still depends on a reader, but the two directions are now next to each other.

Values above the signed range need no new handling. A `phys.nextdue` of 3000000000 is stored today as -1294967296 and is cast back to 3000000000 on restore. The row for word 87 uses the same two casts, so the bytes and the restored value are identical. Floats still travel through Bits and FloatOf. The snapshot format is therefore unchanged, and callers such as the undo history and the file commands get the same block as before.

The best test is a round trip that gives every counter a distinct value, takes a snapshot, changes them all and restores it, comparing each one afterwards. Distinct values matter, because equal ones would hide a swap. One of the unsigned counters should lie above INT32_MAX, and the run time should be checked with the timer stopped so that the clock plays no part. The layout check needs no test of its own, since it runs on every build. The block list probably still walks the kind tables with its own loops, so anyone adding a kind has to look there too.

@@ -2,7 +2,10 @@
  * Saves the whole running scene as one memory block and puts such a block back. A snapshot is a
  * header of 32-bit words followed by raw arrays laid end to end without padding. ListBlocks pairs
  * the arrays, in a fixed order, with the header words that count them, and sizing, writing,
- * checking and restoring all walk that list, so they agree on the layout. Making one pauses
+ * checking and restoring all walk that list, so they agree on the layout. The header words have
+ * tables too: the scene states their own in model/states.h, the view, the counts and the machine
+ * state those below, where each row says how its words are taken from the live state and how they
+ * are put back. Only the run flag and the size are handled by name. Making a snapshot pauses
  * physics, fills the header from the global states, store, selection, registry and queues, then
  * copies the arrays. Restoring checks the block, applies states, grows the columns, sets the
  * counts, copies the arrays back, refreshes the display and resumes physics if it ran when the
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/create.h"
@@ -51,7 +55,8 @@
 
 // Each run starts where its table's length puts it: counts 49 to 61, selection 62 to 73, registry
 // 74 to 86, then after the single words the sprite queue at 104, the delete queues 105 to 117 and
-// the new queues 118 to 129. Adding a kind to a table shifts whatever follows it.
+// the new queues 118 to 129. Adding a kind to a table shifts whatever follows it; HeaderIsWhole
+// fails the build while the starts below and the tables disagree.
 constexpr int32_t kWordCounts = 49, kWordSel = 62, kWordReg = 74, kWordSpriteq = 104, kWordDelq = 105,
                   kWordNewq = 118;
 
@@ -67,6 +72,9 @@
 // The scene states of words 5 to 48 are the rows of the scene states table with a `word`; a row
 // with a setter is put back by its message, in word order, the others are stored.
 constexpr int32_t kFirstStateWord = 5, kLastStateWord = 48;
+// Whether physics ran before the pause. It has no row in a table, as it is an argument when the
+// header is filled and a decision about resuming when it is put back.
+constexpr int32_t kWordRun = 4;
 
 // One array of the snapshot. `data` is borrowed from a live column or queue, so a list of blocks
 // is stale once a column is reallocated and has to be built again.
@@ -158,6 +166,121 @@
 // demands, so a count outside it cannot make a snapshot that is later refused.
 int32_t QueueCount(const RequestQueue& q) { return std::clamp(q.count.load(), 0, kQueueCapacity); }
 
+// The run time with the frame count: a reset clears the timer, and pf alone brought back
+// made the average rate after an undo the frames of the whole run over a moment's running.
+int32_t RunTimeSoFar() {
+    uint32_t ran = phys.runtimertotal;
+    // Adds the stretch still under way to the finished ones: a total of 5000, a start at 20000 and
+    // a clock of 21500 give 6500.
+    if (phys.runtimer) ran += plat::NowMs() - phys.runtimerstart;
+    return static_cast<int32_t>(ran);
+}
+
+// One header word with both its directions: FillHeader calls `take`, PutModelBin calls `put`.
+// Unsigned values go into signed words by cast and are cast back, which preserves values above
+// INT32_MAX.
+struct HeaderWord {
+    int32_t word;
+    int32_t (*take)();
+    void (*put)(int32_t value);
+};
+
+// The view and the step scale, put back before the scene states.
+constexpr HeaderWord kViewWords[] = {
+    {0, []() -> int32_t { return Bits(shell.states.x); }, [](int32_t v) { shell.states.x = FloatOf(v); }},
+    {1, []() -> int32_t { return Bits(shell.states.y); }, [](int32_t v) { shell.states.y = FloatOf(v); }},
+    {2, []() -> int32_t { return Bits(shell.states.zoom); }, [](int32_t v) { shell.states.zoom = FloatOf(v); }},
+    {3, []() -> int32_t { return Bits(shell.stepscale); }, [](int32_t v) { SetStepScale(FloatOf(v)); }},
+};
+
+// The single words between the registry counts and the delete queues, in word order.
+constexpr HeaderWord kMachineWords[] = {
+    {87, []() -> int32_t { return static_cast<int32_t>(phys.nextdue.load()); },
+     [](int32_t v) { phys.nextdue.store(static_cast<uint32_t>(v)); }},
+    {88, []() -> int32_t { return static_cast<int32_t>(phys.pf.load()); },
+     [](int32_t v) { phys.pf.store(static_cast<uint32_t>(v)); }},
+    {89, []() -> int32_t { return static_cast<int32_t>(physthread.statpf); },
+     [](int32_t v) { physthread.statpf = static_cast<uint32_t>(v); }},
+    {90, []() -> int32_t { return static_cast<int32_t>(physthread.stattime); },
+     [](int32_t v) { physthread.stattime = static_cast<uint32_t>(v); }},
+    {91, []() -> int32_t { return static_cast<int32_t>(physthread.statnext); },
+     [](int32_t v) { physthread.statnext = static_cast<uint32_t>(v); }},
+    {92, []() -> int32_t { return physthread.pps.load(); }, [](int32_t v) { physthread.pps.store(v); }},
+    {93, []() -> int32_t { return physthread.cpp.load(); }, [](int32_t v) { physthread.cpp.store(v); }},
+    {kSnapshotRunTimeWord, RunTimeSoFar, [](int32_t v) { phys.runtimertotal = static_cast<uint32_t>(v); }},
+    {95, []() -> int32_t { return phys.viewmoved.load(); }, [](int32_t v) { phys.viewmoved.store(v); }},
+    {96, []() -> int32_t { return phys.viewzoomed.load(); }, [](int32_t v) { phys.viewzoomed.store(v); }},
+    {97, []() -> int32_t { return physthread.tpc.load(); }, [](int32_t v) { physthread.tpc.store(v); }},
+    {98, []() -> int32_t { return physthread.cpc.load(); }, [](int32_t v) { physthread.cpc.store(v); }},
+    {99, []() -> int32_t { return physthread.rpc.load(); }, [](int32_t v) { physthread.rpc.store(v); }},
+    {100, []() -> int32_t { return static_cast<int32_t>(phys.stopreq.load()); },
+     [](int32_t v) { phys.stopreq.store(static_cast<uint32_t>(v)); }},
+    {101, []() -> int32_t { return physthread.physicsbehind.load(); },
+     [](int32_t v) { physthread.physicsbehind.store(v); }},
+    {102, []() -> int32_t { return kern.counters.celloverflow.load(); },
+     [](int32_t v) { kern.counters.celloverflow.store(v); }},
+    {103, []() -> int32_t { return phys.linkschanged.load(); }, [](int32_t v) { phys.linkschanged.store(v); }},
+    {kWordSpriteq, []() -> int32_t { return QueueCount(queues.spriteq); },
+     [](int32_t v) { queues.spriteq.count.store(v); }},
+};
+
+// A run of header words holding one count for each kind of a table, in the table's order.
+struct KindRun {
+    int32_t first;  // header word of the table's first kind
+    const Kind* kinds;
+    int32_t n;
+    int32_t (*take)(Kind kind);
+    void (*put)(Kind kind, int32_t count);
+};
+
+// The runs before the machine words and those after them.
+constexpr KindRun kSceneRuns[] = {
+    {kWordCounts, kCountKinds, std::size(kCountKinds), [](Kind kind) -> int32_t { return *SizesOf(kind).count; },
+     [](Kind kind, int32_t c) { *SizesOf(kind).count = c; }},
+    {kWordSel, kSelKinds, std::size(kSelKinds), [](Kind kind) -> int32_t { return editor.sel[kind].count; },
+     [](Kind kind, int32_t c) { editor.sel[kind].count = c; }},
+    {kWordReg, kRegKinds, std::size(kRegKinds), [](Kind kind) -> int32_t { return registry.reg[kind].count; },
+     [](Kind kind, int32_t c) { registry.reg[kind].count = c; }},
+};
+constexpr KindRun kQueueRuns[] = {
+    {kWordDelq, kDelKinds, std::size(kDelKinds), [](Kind kind) -> int32_t { return QueueCount(queues.delq[kind]); },
+     [](Kind kind, int32_t c) { queues.delq[kind].count.store(c); }},
+    {kWordNewq, kNewKinds, std::size(kNewKinds), [](Kind kind) -> int32_t { return QueueCount(queues.newq[kind]); },
+     [](Kind kind, int32_t c) { queues.newq[kind].count.store(c); }},
+};
+
+// Whether a run has every kind once, or every kind but the objs.
+constexpr bool NamesEachKindOnce(const KindRun& counts) {
+    uint32_t seen = 0;
+    for (int32_t i = 0; i < counts.n; ++i) {
+        const uint32_t bit = 1u << counts.kinds[i];
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return counts.n == KIND_COUNT || (counts.n == kSelectableKinds && !(seen & (1u << KIND_OBJ)));
+}
+
+// Whether the tables, the run flag and the scene states cover the header without gap or overlap.
+constexpr bool HeaderIsWhole() {
+    int32_t next = 0;
+    for (const HeaderWord& row : kViewWords)
+        if (row.word != next++) return false;
+    if (kWordRun != next || kFirstStateWord != kWordRun + 1) return false;
+    next = kLastStateWord + 1;
+    for (const KindRun& counts : kSceneRuns) {
+        if (counts.first != next || !NamesEachKindOnce(counts)) return false;
+        next += counts.n;
+    }
+    for (const HeaderWord& row : kMachineWords)
+        if (row.word != next++) return false;
+    for (const KindRun& counts : kQueueRuns) {
+        if (counts.first != next || !NamesEachKindOnce(counts)) return false;
+        next += counts.n;
+    }
+    return next == kSnapshotHeaderWords;
+}
+static_assert(HeaderIsWhole(), "the header tables leave a gap, overlap or repeat a kind");
+
 // Expects physics to be paused when the words must match the arrays copied afterwards. `was` tells
 // whether physics ran before that pause; PutModelBin reads it back from word 4 to decide about
 // resuming. The size word is left for MakeModelBinPaused, which knows the total only after the
@@ -165,39 +288,18 @@
 void FillHeader(int32_t* w, int32_t was) {
     std::memset(w, 0, kSnapshotHeaderBytes);
     const SceneStates& st = shell.states;
-    w[0] = Bits(st.x), w[1] = Bits(st.y), w[2] = Bits(st.zoom), w[3] = Bits(shell.stepscale);
-    w[4] = was;
+    for (const HeaderWord& row : kViewWords) w[row.word] = row.take();
+    w[kWordRun] = was;
     for (const SceneState& row : kSceneStates)
         if (row.word) w[row.word] = SavedState(row, st.*row.field);
     // Overwrites what the table loop stored for this row: the menu state is taken from the window
     // itself, not from the states.
     w[kSceneStates[STATE_SHOWMENUS].word] = MainWindowHasMenu() ? 1 : 0;
-    for (int32_t i = 0; i < 13; ++i) w[kWordCounts + i] = *SizesOf(kCountKinds[i]).count;
-    for (int32_t i = 0; i < 12; ++i) w[kWordSel + i] = editor.sel[kSelKinds[i]].count;
-    for (int32_t i = 0; i < 13; ++i) w[kWordReg + i] = registry.reg[kRegKinds[i]].count;
-    // Unsigned values go into signed words by cast and are cast back in PutModelBin, which
-    // preserves values above INT32_MAX.
-    w[87] = static_cast<int32_t>(phys.nextdue.load());
-    w[88] = static_cast<int32_t>(phys.pf.load());
-    const PhysicsThreadState& t = physthread;
-    w[89] = static_cast<int32_t>(t.statpf), w[90] = static_cast<int32_t>(t.stattime);
-    w[91] = static_cast<int32_t>(t.statnext), w[92] = t.pps.load(), w[93] = t.cpp.load();
-    // The run time with the frame count: a reset clears the timer, and pf alone brought back
-    // made the average rate after an undo the frames of the whole run over a moment's running.
-    uint32_t ran = phys.runtimertotal;
-    // Adds the stretch still under way to the finished ones: a total of 5000, a start at 20000 and
-    // a clock of 21500 give 6500.
-    if (phys.runtimer) ran += plat::NowMs() - phys.runtimerstart;
-    w[kSnapshotRunTimeWord] = static_cast<int32_t>(ran);
-    w[95] = phys.viewmoved.load(), w[96] = phys.viewzoomed.load();
-    w[97] = t.tpc.load(), w[98] = t.cpc.load(), w[99] = t.rpc.load();
-    w[100] = static_cast<int32_t>(phys.stopreq.load());
-    w[101] = t.physicsbehind.load();
-    w[102] = kern.counters.celloverflow.load();
-    w[103] = phys.linkschanged.load();
-    w[kWordSpriteq] = QueueCount(queues.spriteq);
-    for (int32_t i = 0; i < 13; ++i) w[kWordDelq + i] = QueueCount(queues.delq[kDelKinds[i]]);
-    for (int32_t i = 0; i < 12; ++i) w[kWordNewq + i] = QueueCount(queues.newq[kNewKinds[i]]);
+    for (const KindRun& counts : kSceneRuns)
+        for (int32_t i = 0; i < counts.n; ++i) w[counts.first + i] = counts.take(counts.kinds[i]);
+    for (const HeaderWord& row : kMachineWords) w[row.word] = row.take();
+    for (const KindRun& counts : kQueueRuns)
+        for (int32_t i = 0; i < counts.n; ++i) w[counts.first + i] = counts.take(counts.kinds[i]);
 }
 
 std::string Format(const char* context, const std::string& what) { return std::string(context) + ":\r\n\r\n" + what; }
@@ -529,11 +631,10 @@
     int32_t w[kSnapshotHeaderWords];
     std::memcpy(w, bin, kSnapshotHeaderBytes);
     SceneStates& st = shell.states;
-    st.x = FloatOf(w[0]), st.y = FloatOf(w[1]), st.zoom = FloatOf(w[2]);
-    SetStepScale(FloatOf(w[3]));
+    for (const HeaderWord& row : kViewWords) row.put(w[row.word]);
     // Whether physics runs afterwards is decided by the snapshot, not by whether it was running
     // just now.
-    const int32_t run = w[4];
+    const int32_t run = w[kWordRun];
     for (int32_t word = kFirstStateWord; word <= kLastStateWord; ++word)
         for (const SceneState& row : kSceneStates) {
             if (row.word != word) continue;
@@ -554,24 +655,12 @@
         UpdateSelectionSummary();
         return false;
     }
-    for (int32_t i = 0; i < 13; ++i) *SizesOf(kCountKinds[i]).count = w[kWordCounts + i];
-    for (int32_t i = 0; i < 12; ++i) editor.sel[kSelKinds[i]].count = w[kWordSel + i];
-    for (int32_t i = 0; i < 13; ++i) registry.reg[kRegKinds[i]].count = w[kWordReg + i];
-    phys.nextdue.store(static_cast<uint32_t>(w[87]));
-    phys.pf.store(static_cast<uint32_t>(w[88]));
-    PhysicsThreadState& t = physthread;
-    t.statpf = static_cast<uint32_t>(w[89]), t.stattime = static_cast<uint32_t>(w[90]);
-    t.statnext = static_cast<uint32_t>(w[91]), t.pps.store(w[92]), t.cpp.store(w[93]);
-    phys.runtimertotal = static_cast<uint32_t>(w[kSnapshotRunTimeWord]);
-    phys.viewmoved.store(w[95]), phys.viewzoomed.store(w[96]);
-    t.tpc.store(w[97]), t.cpc.store(w[98]), t.rpc.store(w[99]);
-    phys.stopreq.store(static_cast<uint32_t>(w[100]));
-    t.physicsbehind.store(w[101]);
-    kern.counters.celloverflow.store(w[102]);
-    phys.linkschanged.store(w[103]);
-    queues.spriteq.count.store(w[kWordSpriteq]);
-    for (int32_t i = 0; i < 13; ++i) queues.delq[kDelKinds[i]].count.store(w[kWordDelq + i]);
-    for (int32_t i = 0; i < 12; ++i) queues.newq[kNewKinds[i]].count.store(w[kWordNewq + i]);
+    // The same tables in the same order as in FillHeader.
+    for (const KindRun& counts : kSceneRuns)
+        for (int32_t i = 0; i < counts.n; ++i) counts.put(counts.kinds[i], w[counts.first + i]);
+    for (const HeaderWord& row : kMachineWords) row.put(w[row.word]);
+    for (const KindRun& counts : kQueueRuns)
+        for (int32_t i = 0; i < counts.n; ++i) counts.put(counts.kinds[i], w[counts.first + i]);
 
     // Built only now because GrowTo may have replaced columns; pointers taken earlier could lead
     // to released memory. The element sizes and order match those used for writing, so `at` steps
